Pairs for the record's meta object can only be typed as --meta KEY=VALUE, once per pair on every run, so values that stay the same for a whole station are easy to forget or mistype. Add a --meta-file option that names a text file with one KEY=VALUE per line, added after any --meta pairs. Blank lines, lines starting with '#' and Windows line endings should be accepted. The --meta rules apply, and the limit covers both sources together. An unreadable file, a malformed line (named by its number) or too many pairs should stop the command during parsing. Runs without the option behave as before.

Today the only source of meta pairs is the --meta option, which AddTraceabilityOptions binds directly to options.meta. It takes one KEY=VALUE per occurrence, because allow_extra_args(false) stops one --meta from swallowing several values. A station that always records the same site and fixture therefore has to repeat those pairs in every command. A forgotten pair is not an error, so the record is simply written without it, and a mistyped value passes as long as it is printable ASCII.

A file of pairs is the natural remedy, and the existing structure suits it. TraceabilityOptions already holds the raw KEY=VALUE texts in a vector, so a file only has to add more texts to that vector. CheckTraceability then treats them like typed pairs, and Traceability keeps its shape. Both command_setup.cpp and station/command_station.cpp call AddTraceabilityOptions and then CheckTraceability, so both gain the option without any change of their own.

I considered letting CheckTraceability open the file, since that is where problems are returned as text. That would need a new field for the path in TraceabilityOptions, and it would make a pure check of values depend on the file system. Another possibility is to let a --meta value starting with '@' name a file, but that gives one option two meanings. A separate --meta-file is clearer in the help text, and its callback can read the file while the command line is being parsed.

The callback order matters. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which the user typed them. The binding of --meta replaces the content of options.meta when that option is given, so --meta-file has to be registered after it. The file's pairs then always follow the typed ones, even if the user writes --meta-file first. This deserves a comment, because swapping the two registrations would silently lose the file's pairs whenever --meta is also given.

A callback has no return value for an error, so it throws CLI::ValidationError with the text. That is CLI11's own type for a bad option value and it derives from CLI::ParseError, which the code around the parse probably handles already for any wrong option. This still has to be checked for both commands. The visible consequence is that file problems appear at parse time, before CheckTraceability looks at --operator, --work-order or --lot.

Someone who edits a file needs to know which line is wrong, and an error that only says --meta would not tell them. The rules for a pair currently sit inside the loop of CheckTraceability with the option name fixed in the message. I move them into a helper, SplitMeta, that takes the name to report, and CheckText takes that name as a std::string instead of a const char*. The loop passes "--meta", so its messages keep their wording, while the file reader passes a name such as "--meta-file line 3". Both sources then obey a single definition of a valid pair.

As an example, take --meta shift=2 together with a file whose lines are site=a, "# bench" and fixture=f-12. Today the parser does not know --meta-file, so the pairs of the file cannot be supplied that way. With the new option, options.meta holds shift=2, site=a and fixture=f-12, and the checked result holds the same three pairs in that order. If the third line is instead "op code=5", the key contains a space, and parsing stops with "--meta-file line 3 must be KEY=VALUE, KEY of letters, digits, '_', '-' and '.'". Typing --meta "op code=5" gives the same sentence beginning with "--meta must be", both before and after.

The file format stays small. A line starting with '#' can be skipped safely, because '#' is not a permitted KEY character and such a line could never be a valid pair. Skipped lines still count towards the line number, so the number matches what an editor shows. A trailing '\r' is removed before the check, since otherwise every KEY=VALUE line of a file saved with Windows line endings would fail the printable ASCII rule. Spaces are not trimmed, so a trailing space belongs to the value, just as it does in a quoted --meta argument.

The limit kMaxMetaPairs is 6, and the header explains that it helps to keep a record line under 4096 bytes, so a file must not get around it. The reader checks the size of the shared vector before each append, which counts typed pairs and file pairs together. Four typed pairs and a file with three give "--meta and --meta-file may give at most 6 pairs together". The existing message about how many times --meta may be given would be misleading in that case.

Duplicate keys stay with the set in CheckTraceability, which sees the pairs of both sources. With --meta site=b and site=a in the file, the answer is "--meta site given twice". I prefer that to letting one source override the other, because a conflict in a traceability record should be resolved by a person. A file that cannot be opened is an error, and so is a stream that goes bad while it is read, because a partial set of pairs must not pass as complete.

Tests should parse a small command line with a temporary file and pin down the order of the pairs, including the case where --meta-file is typed before --meta. They should also cover a comment line, a blank line, a '\r' ending, a malformed line with its number, a missing file, and the limit reached across both sources. A key repeated between the sources should parse and then fail in CheckTraceability. The existing checks on typed pairs should pass unchanged, which confirms that moving the rules into SplitMeta preserves their results.

@@ -2,13 +2,16 @@
  * Adds the traceability options to a CLI11 app and checks their values into a Traceability for the
  * record, returning the first problem as text or "" when all pass. Operator, work order and lot
  * are each optional, but a given one must be 1 to kMaxTraceText printable ASCII characters. Each
- * --meta pair meets the same rule, splits at its first '=' and needs a unique key. The output is
- * written only after every check passes. It also gives the tool's name and version for the record.
+ * --meta pair meets the same rule, splits at its first '=' and needs a unique key. --meta-file adds
+ * the pairs of a text file, one per line, after those of --meta while the command line is parsed.
+ * The output is written only after every check passes. It also gives the tool's name and version for
+ * the record.
  */
 #include "traceability.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #ifndef LX40_VERSION_TEXT
@@ -33,13 +36,52 @@
          c == '-' || c == '.';
 }
 
-// "" or what is wrong with the value of `option`.
-std::string CheckText(const char* option, const std::string& text) {
+// "" or what is wrong with the text given by `name`, an option or a line of --meta-file.
+std::string CheckText(const std::string& name, const std::string& text) {
   // Size counts bytes; an empty value fails as well as a long one.
   if (text.empty() || text.size() > kMaxTraceText || !IsPrintableAscii(text)) {
-    return std::string(option) + " must be 1 to " + std::to_string(kMaxTraceText) +
+    return name + " must be 1 to " + std::to_string(kMaxTraceText) +
            " printable ASCII characters";
   }
+  return {};
+}
+
+// Splits the KEY=VALUE text given by `name` into `pair`, or returns what is wrong with it.
+std::string SplitMeta(const std::string& name, const std::string& text,
+                      std::pair<std::string, std::string>* pair) {
+  std::string error = CheckText(name, text);
+  if (!error.empty()) return error;
+  // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; "=x" fails on its empty key.
+  const size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  if (equals == std::string::npos || key.empty() ||
+      !std::all_of(key.begin(), key.end(), IsKeyChar)) {
+    return name + " must be KEY=VALUE, KEY of letters, digits, '_', '-' and '.'";
+  }
+  *pair = {key, text.substr(equals + 1)};
+  return {};
+}
+
+// Appends the KEY=VALUE lines of the file at `path` to `meta`, or returns what is wrong.
+std::string ReadMetaFile(const std::string& path, std::vector<std::string>* meta) {
+  std::ifstream file(path);
+  if (!file) return "--meta-file cannot be opened: " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Windows line endings leave a '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No KEY can start with '#', so such a line is free to be a comment.
+    if (line.empty() || line.front() == '#') continue;
+    std::pair<std::string, std::string> pair;
+    std::string error = SplitMeta("--meta-file line " + std::to_string(number), line, &pair);
+    if (!error.empty()) return error;
+    if (meta->size() >= kMaxMetaPairs) {
+      return "--meta and --meta-file may give at most " + std::to_string(kMaxMetaPairs) +
+             " pairs together";
+    }
+    meta->push_back(line);
+  }
+  if (file.bad()) return "--meta-file cannot be read: " + path;
   return {};
 }
 
@@ -59,6 +101,15 @@
   app.add_option("--meta", options.meta, "KEY=VALUE for the record's meta object (repeatable)")
       ->take_all()
       ->allow_extra_args(false);
+  // Added after --meta: CLI11 runs the callbacks in the order the options are added, and the one of
+  // --meta replaces the content of options.meta.
+  app.add_option_function<std::string>(
+      "--meta-file",
+      [&options](const std::string& path) {
+        const std::string error = ReadMetaFile(path, &options.meta);
+        if (!error.empty()) throw CLI::ValidationError(error);
+      },
+      "A file of KEY=VALUE lines to add to those of --meta ('#' starts a comment line)");
 }
 
 std::string ToolText() { return std::string("lx40 ") + LX40_VERSION_TEXT; }
@@ -84,19 +135,13 @@
     return "--meta may be given at most " + std::to_string(kMaxMetaPairs) + " times";
   }
   std::set<std::string> keys;
-  for (const std::string& pair : options.meta) {
-    std::string error = CheckText("--meta", pair);
+  for (const std::string& text : options.meta) {
+    std::pair<std::string, std::string> pair;
+    std::string error = SplitMeta("--meta", text, &pair);
     if (!error.empty()) return error;
-    // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; "=x" fails on its empty key.
-    const size_t equals = pair.find('=');
-    const std::string key = pair.substr(0, equals);
-    if (equals == std::string::npos || key.empty() ||
-        !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-      return "--meta must be KEY=VALUE, KEY of letters, digits, '_', '-' and '.'";
-    }
     // "--meta lot=1 --meta lot=2" fails with "--meta lot given twice".
-    if (!keys.insert(key).second) return "--meta " + key + " given twice";
-    checked.meta.emplace_back(key, pair.substr(equals + 1));
+    if (!keys.insert(pair.first).second) return "--meta " + pair.first + " given twice";
+    checked.meta.push_back(std::move(pair));
   }
   // A null trace only validates.
   if (trace != nullptr) *trace = std::move(checked);
